CommandManager documents that it owns every action handed to stackActionInUndoList and deletes one whose perform fails. The tests cannot tell whether it does: a leaked or prematurely deleted StepAction leaves no trace in the value or the log they compare. Please cover the lifetime of actions, for the raw pointer and the unique_ptr form of the call. A failed action should be gone at once, and a performed one should live while it can be undone or redone. Clearing the history, a failing undo and destroying the manager should delete whatever is held.

StepAction is the action the tests feed to the history. It changes a shared value and appends to a log, and both effects happen only inside perform and undo. Its constructor body is empty and it declares no destructor, so its own lifetime has no visible effect. An action that the history forgets to delete therefore looks exactly like one that was deleted properly.

That matters because ownership is part of the contract of stackActionInUndoList. The header says the stack owns the action from the call on and deletes it when its perform fails. The Edit helper relies on this: it passes a bare new StepAction and keeps no pointer. There is also a form that takes a std::unique_ptr, which Edit does not use. A slip in either form would be a quiet leak, or a dangling pointer that shows up only when the user next undoes something.

The simplest observation is a count of live actions. StepAction gets a reference to an integer in the fixture, raises it in the constructor and lowers it in the destructor. This fits how the class already works, since it holds references to the fixture's value and log. Writing the deletion to m_log instead would be a poor choice, because TransactionsUndoAndRedoWhole compares the log with an exact sequence of steps, and extra entries would mix lifetime into a check about order. I also prefer the count to relying on a leak checker, because a plain expectation works in any build and can say at which step the action should be gone.

To reach both forms of the call I split the construction out of Edit into MakeStep, which returns a std::unique_ptr<StepAction>. Edit calls release() on it and passes the raw pointer, so its callers get the same overload, the same numbering from m_edits and the same defaults. The new test hands the result of MakeStep straight to the other overload. The numbering still advances once per action, so the names in the log do not change.

Take two successful edits followed by a failing one. Under the present lines m_value is 2 afterwards, whether or not the failed action was deleted, because its perform returns before touching anything. With the count, m_live is 2 after the two edits and must still be 2 after the failure; a leaked action would make it 3. The test does this once through Edit and once through the std::unique_ptr form, so a leak in either raises the number.

The opposite mistake is deleting too early. After an undo the action is still needed for redo, so m_live has to stay at 2, and the following redo has to bring m_value back to 2. The test then undoes once more and clears the history while one action is done and the other undone. The count must fall to 0, which covers both sides of the history, while m_value stays at 1 because clearing drops steps without reversing them.

A failing undo is a separate route to an empty history. The header says the framework empties it in that case, so with an ordinary edit below one whose undo fails, both actions must be gone after the call and m_live must read 0. I leave the return value of that undo unchecked, since the header does not say what it is when an action refuses. Last, the test destroys the manager while it holds one action and expects 0 again; TearDown resets the same pointer, which is harmless when it is already empty.

One case I deliberately keep out is a new edit made after an undo. The undone actions can then no longer be redone, but JUCE's UndoManager probably keeps them aside for a while before deleting them, and the header promises no moment for it. Pinning that would test a framework detail, so the test always redoes or clears before it edits anew. The comment above it names just the moments that the contract settles.

@@ -14,15 +14,18 @@
 namespace
 {
 // Adds its step to a value and writes its name to a log; either step can be
-// made to fail.
+// made to fail. Counts itself in live while it exists.
 class StepAction : public juce::UndoableAction
 {
 public:
-    StepAction(int& value, std::vector<std::string>& log, std::string name, bool performs = true,
-               bool undoes = true)
-        : m_value(value), m_log(log), m_name(std::move(name)), m_performs(performs), m_undoes(undoes)
-    {
-    }
+    StepAction(int& value, std::vector<std::string>& log, int& live, std::string name,
+               bool performs = true, bool undoes = true)
+        : m_value(value), m_log(log), m_live(live), m_name(std::move(name)), m_performs(performs),
+          m_undoes(undoes)
+    {
+        ++m_live;
+    }
+    ~StepAction() override { --m_live; }
 
     bool perform() override
     {
@@ -44,6 +47,7 @@
 private:
     int& m_value;
     std::vector<std::string>& m_log;
+    int& m_live;
     const std::string m_name;
     const bool m_performs;
     const bool m_undoes;
@@ -67,12 +71,16 @@
         HostTest::TearDown();
     }
 
+    std::unique_ptr<StepAction> MakeStep(bool performs = true, bool undoes = true)
+    {
+        return std::make_unique<StepAction>(m_value, m_log, m_live, std::to_string(++m_edits), performs,
+                                            undoes);
+    }
+
     bool Edit(bool newTransaction = true, const juce::String& name = "Edit", bool performs = true,
               bool undoes = true)
     {
-        return m_commands->stackActionInUndoList(
-            new StepAction(m_value, m_log, std::to_string(++m_edits), performs, undoes), newTransaction,
-            name);
+        return m_commands->stackActionInUndoList(MakeStep(performs, undoes).release(), newTransaction, name);
     }
 
     static double Now() { return juce::Time::getMillisecondCounterHiRes(); }
@@ -83,6 +91,8 @@
     std::vector<std::string> m_log;
     int m_value = 0;
     int m_edits = 0;
+    // The actions that exist.
+    int m_live = 0;
 };
 } // namespace
 
@@ -171,6 +181,41 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"do 1", "do 2", "do 3", "undo 3", "undo 2", "undo 1", "do 1",
                                                "do 2"}));
     EXPECT_TRUE(m_commands->isModified());
+}
+
+// The history owns the actions it is given, by raw pointer or by unique_ptr:
+// a failed one is deleted at once, a performed one is kept while it can be
+// undone or redone; clearing the history, a failed undo and the end of the
+// command manager delete what is held.
+TEST_F(CommandManagerTest, HistoryOwnsItsActions)
+{
+    ASSERT_TRUE(Edit());
+    ASSERT_TRUE(m_commands->stackActionInUndoList(MakeStep(), true, "Edit"));
+    EXPECT_EQ(m_live, 2);
+    EXPECT_FALSE(Edit(true, "Edit", false));
+    EXPECT_EQ(m_live, 2);
+    EXPECT_FALSE(m_commands->stackActionInUndoList(MakeStep(false), true, "Edit"));
+    EXPECT_EQ(m_live, 2);
+
+    ASSERT_TRUE(m_commands->undo());
+    EXPECT_EQ(m_live, 2);
+    ASSERT_TRUE(m_commands->redo());
+    EXPECT_EQ(m_value, 2);
+    ASSERT_TRUE(m_commands->undo());
+    m_commands->clearUndoHistory();
+    EXPECT_EQ(m_live, 0);
+    EXPECT_EQ(m_value, 1);
+
+    ASSERT_TRUE(Edit());
+    ASSERT_TRUE(Edit(true, "Edit", true, false));
+    EXPECT_EQ(m_live, 2);
+    m_commands->undo();
+    EXPECT_EQ(m_live, 0);
+
+    ASSERT_TRUE(Edit());
+    EXPECT_EQ(m_live, 1);
+    m_commands.reset();
+    EXPECT_EQ(m_live, 0);
 }
 
 // The Edit menu's texts: the localized command, then " : " and the
